HqResampler::create() lets NaN and infinite rates through to libsoxr, and when libsoxr refuses a conversion, the error does not say which conversion it was. A failure in the middle of a stream is forgotten, so later samples are converted as if no input had been lost, and a converter that makes no progress keeps the call looping forever. output_rate() can also return an infinite, NaN or zero rate that a device offers. Please make these failures clear and final, and have unusable device rates ignored. The "invalid rates or channels" text should stay as it is.

The common thread is that bad values and failed conversions get further than they should. There are three spots: the checks in create(), the loop in State::run, and the choice of a device rate in output_rate(). They depend on each other in practice, because a rate returned by output_rate() probably ends up as the to_rate of a converter. A bad device rate that slips through the choice therefore comes back later as a converter problem.

I start with create(). Its only check rejects values that are less than or equal to zero. Every ordered comparison with NaN is false, so a NaN rate passes, and positive infinity passes because it is greater than zero. Both values then reach soxr_create(). I have not checked what libsoxr does with them, and I do not want the answer to matter, so create() should refuse them itself.

The text "invalid rates or channels" has to survive for the values it covers today. A test creates a resampler with a source rate of 0 and keeps the failure, and it may well compare the message. I therefore leave the existing check alone and put a second one behind it for rates that are not finite. That second check has its own wording, which is more useful anyway, since it can state the values it received.

The other failure in create() is a refusal by soxr_create(). At present the detail is either the library's own text or "no converter". Neither tells the reader which rates and how many channels were asked for, and that is the first thing to know when one particular track and device do not work together. I put the conversion in front of the reason and keep the reason unchanged at the end.

Both messages need the same description, so it belongs in one small helper. The formatting needs some care. std::to_string would print 44100 as 44100.000000, and plain %g would turn 2822400 into 2.8224e+06. With %.10g, both rates appear as ordinary whole numbers. A fixed buffer of 96 characters is enough, because two such numbers, an int and the fixed words stay well below that size.

In State::run, an error from soxr_process() ends the current call and leaves no trace. The output made so far is returned, which is right, but any input that the failing call has not read is dropped. The next call then hands new samples to the same converter. If the converter accepts them, the audio continues across a hole and nobody knows; if it does not, the same error is met and discarded again for every chunk.

I want the first failure to be final, so State gets a failed flag that run sets on an error and checks on entry. process() and pull() both go through run, so one check covers later input as well as the flush. I considered putting the condition into both of those functions, but then the rule would exist twice, and any later path into run could miss it.

Flushing after a failure deserves a thought of its own. One could argue that the filter may still hold good samples and that pull() should try to get them. However, those samples would follow a gap of unknown length, and they would come from a converter that has just reported an error. Returning no tail is more predictable. When the flush itself fails, the part of the tail already produced is still returned, because output is appended before the error is examined.

The interface limits how far this can go. process() and pull() return std::vector<float>, so they have no place for an error value, and throwing would surprise a feeder that expects plain vectors. Making the failure final is the part that can be done without changing that contract, and the caller still receives everything produced up to the failure.

The same loop has a second weakness. With input remaining, it returns only on an error or once all frames are read and the slice is not full. Suppose soxr_process() reports no error, reads 0 frames and makes 0 frames while 100 frames remain. The pointer and the count stay the same, so the next call has identical arguments, and the loop can spin without end. A working converter should not do this, but the cost of being wrong is a hung playback thread. I treat such a call as a failure too.

That test has to come after the existing return. When all input is read and the slice is not full, making nothing is perfectly normal, since the filter may simply be holding samples back, and the existing return already handles it. If frames is 0 and the slice is full, made is 8192, so the new test does not apply. It therefore affects only the case where input is left and nothing at all has moved.

In output_rate(), take a source of 44100 and offered rates of infinity and 48000. The ratio for infinity is infinite and so is its rounded value, so their difference is NaN. The comparison with the tolerance is then false, infinity counts as a whole multiple, and it is returned although 48000 is available. With NaN followed by 32000, no multiple is found and no rate lies above the source, and std::max_element returns NaN because it compares false with everything. Once unusable rates are skipped, the results are 48000 and 32000.

I define a usable rate as finite and greater than zero, and apply that in both loops. The second loop can track the highest usable rate beside the lowest one above the source, which replaces std::max_element. If a list holds nothing usable, such as a single 0, today's result is 0, which create() would reject. Returning the source rate is the better answer, because it matches what the function promises when nothing is offered. For lists of ordinary positive rates, the order of preference is the same as before.

For tests, I would pin create() with an infinite source rate, a target of 48000 and 2 channels, expecting "libsoxr VHQ failed: rates must be finite, got inf Hz to 48000 Hz, 2 channels". NaN should only be checked for failure, because its printed sign can vary between platforms. The infinity, NaN and zero lists belong in the table of output_rate() cases, next to the ordinary ones. The failures inside run are harder to provoke through the public interface, so a test for them would probably need a substitute converter, and I would rely on careful reading there.

@@ -2,21 +2,45 @@
  * Converts interleaved float audio from one sample rate to another through libsoxr, and separately
  * picks the rate a device should run at. Input goes through process() as it arrives; set_final()
  * then closes the input, and pull() flushes what the filter still holds. Both process() and pull()
- * go through State::run, which collects output slice by slice. A moved-from resampler has no state
- * left and can only be assigned to or destroyed.
+ * go through State::run, which collects output slice by slice. The first conversion failure is
+ * final: the call it happens in returns the output made up to then, and later calls return no
+ * samples. A moved-from resampler has no state left and can only be assigned to or destroyed.
  */
 #include "app/PlaybackKit/decoding/hq_resampler.hpp"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace quillet::playback {
 
-// `final` shuts out further input and `drained` lets the flush run once. `slice` is scratch space
-// kept between calls to save allocations.
+namespace {
+
+// A device can run at a rate only if it is a finite number above zero.
+bool is_usable_rate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The conversion that an error is about, for example "44100 Hz to 48000 Hz, 2 channels".
+std::string describe_conversion(double from_rate, double to_rate, int channels) {
+    // Ten significant digits show a high rate such as 2822400 in full, not as 2.8224e+06. The
+    // longest possible text still fits the buffer.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.10g Hz to %.10g Hz, %d %s", from_rate, to_rate,
+                  channels, channels == 1 ? "channel" : "channels");
+    return text.data();
+}
+
+}  // namespace
+
+// `final` shuts out further input and `drained` lets the flush run once. `failed` is set by the
+// first conversion failure and shuts out both input and flush. `slice` is scratch space kept
+// between calls to save allocations.
 struct HqResampler::State {
     soxr_t soxr = nullptr;
     double from = 0;
@@ -24,6 +48,7 @@
     int channels = 0;
     bool final = false;
     bool drained = false;
+    bool failed = false;
     std::vector<float> slice;
 
     // The handle is still null when create() fails to get a converter.
@@ -31,8 +56,12 @@
         if (soxr) soxr_delete(soxr);
     }
 
-    // Runs the converter over `in` (nullptr: flush) and appends its output to `out`.
+    // Runs the converter over `in` (nullptr: flush) and appends its output to `out`. A failure ends
+    // the run and sets `failed`; output made until then stays in `out`.
     void run(const float* in, std::size_t frames, std::vector<float>& out) {
+        // A failed run may have lost samples, so anything converted now would follow a gap.
+        // process() and pull() both come through here, so this one check stops both.
+        if (failed) return;
         const auto width = static_cast<std::size_t>(channels);
         slice.resize(kSliceFrames * width);
         // One call may leave input unread or output waiting, so it repeats until both are dealt
@@ -45,13 +74,23 @@
             // Appended before the error check, so output made by a failing call is kept.
             out.insert(out.end(), slice.begin(),
                        slice.begin() + static_cast<std::ptrdiff_t>(made * width));
-            if (error) return;  // ends this pull with what was produced
+            if (error) {
+                // Ends this call with what was produced; input not yet read is dropped.
+                failed = true;
+                return;
+            }
             if (in) {
                 in += used * width;
                 frames -= used;
                 // A full slice of 8192 frames can mean more is waiting, so the loop goes round
                 // again even with no input left.
                 if (frames == 0 && made < kSliceFrames) return;
+                // Input is left, but the call neither read nor made anything. The next one would
+                // get the same arguments, so this counts as a failure instead of looping forever.
+                if (used == 0 && made == 0) {
+                    failed = true;
+                    return;
+                }
             } else if (made == 0) {
                 // While flushing, a call that makes nothing marks the end of the tail.
                 return;
@@ -65,6 +104,13 @@
     // The channel count is also the divisor in process(), so zero must not get past here.
     if (from_rate <= 0 || to_rate <= 0 || channels <= 0) {
         return std::unexpected(DecoderError::converter("libsoxr VHQ", "invalid rates or channels"));
+    }
+    // NaN makes each comparison above false and infinity is greater than zero, so both get past
+    // that check and are stopped here, before libsoxr sees them.
+    if (!std::isfinite(from_rate) || !std::isfinite(to_rate)) {
+        return std::unexpected(DecoderError::converter(
+            "libsoxr VHQ",
+            "rates must be finite, got " + describe_conversion(from_rate, to_rate, channels)));
     }
     auto state = std::make_unique<State>();
     state->from = from_rate;
@@ -78,8 +124,10 @@
     state->soxr = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io,
                               &quality, &runtime);
     if (error || !state->soxr) {
-        return std::unexpected(
-            DecoderError::converter("libsoxr VHQ", error ? error : "no converter"));
+        // The reason alone does not tell which conversion was refused, so the text names it first.
+        const std::string reason = error ? error : "no converter";
+        return std::unexpected(DecoderError::converter(
+            "libsoxr VHQ", describe_conversion(from_rate, to_rate, channels) + ": " + reason));
     }
     return HqResampler(std::move(state));
 }
@@ -130,8 +178,9 @@
     std::optional<double> best;
     double best_distance = 0;
     for (const double rate : available) {
-        // Keeps zero out of the division and the logarithm below.
-        if (rate <= 0) continue;
+        // Keeps zero out of the division and the logarithm below, and infinity out of the test for
+        // a whole ratio, which it would pass.
+        if (!is_usable_rate(rate)) continue;
         // Larger over smaller, so 96000 to 48000 and 44100 to 88200 both give 2.
         const double ratio = std::max(source, rate) / std::min(source, rate);
         const double k = std::round(ratio);
@@ -149,12 +198,16 @@
     if (best) return *best;
 
     std::optional<double> lowest_above;
+    std::optional<double> highest;
     for (const double rate : available) {
+        if (!is_usable_rate(rate)) continue;
         if (rate > source && (!lowest_above || rate < *lowest_above)) lowest_above = rate;
+        if (!highest || rate > *highest) highest = rate;
     }
     if (lowest_above) return *lowest_above;
-    // The list is not empty here, so there is an element to dereference.
-    return *std::max_element(available.begin(), available.end());
+    // A list without any usable rate offers nothing, so the source rate stays, as it does for an
+    // empty list.
+    return highest.value_or(source);
 }
 
 }  // namespace quillet::playback
